Most of the status panel tests look only at the part of page 0 that their own setting controls. The colour test ignores the marks and the name row, and the name test ignores the colour well and the marks. On the main screen, a refresh that spoils another part of the panel, or draws outside it, can therefore go unnoticed.

The tests that step through the settings should check the whole panel after a refresh and confirm that the rest of page 0 is unchanged. They should also cover all sixteen colours, and one setting changing while the others hold non-default values.

The panel shows four things on page 0: the colour well, the pen-size mark, the brush-shape mark and the picture name. One call, `shell::RefreshStatusPanel()`, draws them all, so the likely mistakes include one part disturbing another. The present tests are organised by setting, and each one mostly checks the pixels that its own setting controls.

The pen-size loop shows the gap. For each size it compares the pen strip with `MarkPixels(tips[size], 135)` and the brush strips with `MarkPixels(148, 162)`, and then it stops. It looks at neither the well nor the name row, and not at the thousands of pixels around the panel. The colour loop is narrower still, because it checks the well and two pixels of its frame. The name test reads the name row and one frame pixel.

The message screen test is the exception. It copies page 2 to page 0, refreshes, and requires every pixel where the two pages differ to lie in the well, in a band around the strips, or in the name row's lines. The idea is right, but that band is one rectangle, x 7 to 155 and y 130 to 162. It includes everything between the upper and lower brush strips, where the refresh has no reason to draw. The name condition limits only y and accepts any x.

Take size 5 as an example. Today `Refresh(0, 5, 12)` passes as long as the pen mark has its tip at (52, 135) and the brush mark is at (148, 162). If the refresh passed the pen size to the well by mistake, the well would be filled with colour 5 and this test would still pass. With a check of the whole panel, the same call requires every pixel from (4, 181) to (22, 195) to be colour 0, so the mistake shows up in the test that triggers it.

I want a single description of what page 0 should show for given settings, used by all these tests. `ExpectPanel` takes a colour, a pen size, a brush shape and a name, and checks the well, both sets of mark strips, the label and the 18 name cells. It also requires each mark pixel to be 0. `MarkedIn` alone only shows that a pixel is not desk grey, so a mark drawn in the wrong colour would satisfy the position checks.

The second half is confinement. `RefreshAndLook` copies page 0, refreshes, calls `ExpectPanel`, and then requires each pixel outside `InPanel` to equal its value in the copy. I prefer comparing with page 0 as it was just before the call to comparing with the toolbar page. That makes no assumption about how the other pages relate to page 0, and the same helper works on the message screen. A drawing error that is identical in every refresh would already be in the copy, so this check catches changes between refreshes, not a constant mistake.

`InPanel` uses the shell's own boxes for the well and the strips, through `Contains`, and adds the name row as x 8 to 151 and y 24 to 31. Those bounds follow from 18 cells of 8 pixels starting at the second column of the fourth text row. The label is deliberately left out. It prints the same text each time, so once it is on the page a refresh must not change it, while `ExpectPanel` still checks its pixels.

The mark positions stay as literal tips in the tests. Reading them from the shell's own tables would be shorter, but then a wrong entry there would change the drawing and the expectation together. `kPenTips` and `kBrushTips` hold the same coordinates that the two mark tests keep locally today. Moving them next to the helper lets every test ask for any combination of settings.

Settings outside the tables need care, because the helper now turns a setting into an index. `MarkOf` returns an empty set when the index is negative or past the end. For `RefreshAndLook(0, 6, 13)`, pen size 6 is past the six pen tips and shape 13 becomes index 12, past the twelve brush tips, so both strips must hold no mark. For -1 and -1 the indices are -1 and -2, again empty. These are the same expectations as the present `empty()` checks, and the well, the label and the name row are now checked as well.

Shape 0 is different, because the refresh turns it into 12. I don't want the helper to translate it silently, since that would hide the rule the test is there to pin down. That test keeps the plain `Refresh(0, 0, 0)`, checks that the stored shape is 12, and then calls `ExpectPanel(0, 0, 12, "")`. Its old check on the brush strips is one part of what that call compares.

The colour test currently tries 12, 7, 15 and 0. Counting down from 15 to 0 covers every colour the setting can hold, and each step replaces a different colour in the well. The two frame pixels stay checked explicitly, and they also lie outside `InPanel`, so the comparison with the copy covers them too. For the name, an empty string must give 18 blank cells with no extension, so `ExpectPanel` appends ".GRA" only when the name is not empty. The long, short and empty names then each check the full row.

Two tests do not go through `RefreshAndLook` for every step. The test that starts from other active pages sets only the colour and calls the refresh itself, because it must leave the settings otherwise alone. There, `ExpectPanel(4, 0, 12, "")` replaces the single sample at (10, 190), which lies inside the well. The message screen test keeps its comparison with page 2, now with `InPanel` as the limit. The new limit lies wholly inside the old one, so nothing that used to fail can now pass.

All of these loops leave most settings at their start values of 0, 0 and 12, so a part that lost its setting and fell back to a default would still look right. A new test therefore starts from colour 12, size 4, shape 3 and "CAT", then changes the colour, the size, the shape and the name one at a time. After the colour step, for example, the well must show 1 while the pen mark is still at (42, 135) and the brush mark at (104, 135).

When something fails, the message has to say which refresh was responsible, since the loops no longer append the size or shape to each check. `RefreshAndLook` opens a scoped trace with all four settings, and the comparison with the copy reports the pixel. The cost is one page copy and one pass over 320 by 200 pixels per refresh, which is small for a few dozen refreshes. I expect these checks to hold with the shell as it stands, because they combine what the present tests and the layout constants already say about where the panel draws.

@@ -1,3 +1,4 @@
+#include <span>
 #include <string>
 
 #include "shell_fixture.h"
@@ -22,6 +23,10 @@
     s.pictureName = std::move(name);
     shell::RefreshStatusPanel();
   }
+  // The same, then a look at all of page 0: the panel shows the settings, and no pixel
+  // outside it has changed.
+  static void RefreshAndLook(int colour, int penSize, int brushShape,
+                             const std::string& name = "");
 };
 
 // Pixels of a box on page 0 that are not desk grey.
@@ -41,6 +46,53 @@
   return " " + text + std::string(17 - text.size(), ' ');
 }
 
+// The tips of the marks, by pen size 0-5 and by brush shape 1-12 (index shape - 1).
+struct Tip {
+  int x, y;
+};
+constexpr Tip kPenTips[] = {{10, 135}, {16, 135}, {24, 135}, {32, 135}, {42, 135}, {52, 135}};
+constexpr Tip kBrushTips[] = {
+    {78, 135}, {93, 135}, {104, 135}, {120, 135}, {136, 135}, {148, 135},
+    {78, 162}, {93, 162}, {106, 162}, {120, 162}, {133, 162}, {148, 162}};
+
+// The mark at an index of its table; no pixels for an index outside the table.
+PixelSet MarkOf(std::span<const Tip> tips, int index) {
+  if (index < 0 || index >= std::ssize(tips)) return {};
+  return MarkPixels(tips[index].x, tips[index].y);
+}
+
+// Where a refresh may change a pixel: the colour well, the mark strips, the name row's cells.
+bool InPanel(int x, int y) {
+  for (const auto& box : {shell::kColourWell, shell::kPenSizeMarkStrip,
+                          shell::kBrushShapeMarkStrips[0], shell::kBrushShapeMarkStrips[1]})
+    if (box.Contains(x, y)) return true;
+  return x >= 8 && x <= 151 && y >= 24 && y <= 31;
+}
+
+// Page 0 shows these settings in every part of the panel, the marks in black.
+void ExpectPanel(int colour, int penSize, int brushShape, const std::string& name) {
+  const PixelSet penMark = MarkOf(kPenTips, penSize);
+  const PixelSet brushMark = MarkOf(kBrushTips, brushShape - 1);
+  EXPECT_TRUE(PixelsNotIn(0, 4, 181, 22, 195, colour).empty());
+  EXPECT_EQ(MarkedIn(shell::kPenSizeMarkStrip), penMark);
+  EXPECT_EQ(BrushMarks(), brushMark);
+  for (const auto& [x, y] : Union({penMark, brushMark})) EXPECT_EQ(PixelOn(0, x, y), 0);
+  ExpectTextOn(0, 2, 2, " CURRENT PICTURE: ", 9);
+  ExpectTextOn(0, 4, 2, NameRow(name.empty() ? "" : name + ".GRA"), 9);
+}
+
+void StatusPanelTest::RefreshAndLook(int colour, int penSize, int brushShape,
+                                     const std::string& name) {
+  SCOPED_TRACE(testing::Message() << "colour " << colour << ", pen size " << penSize
+                                  << ", brush shape " << brushShape << ", name " << name);
+  const Page before = State().pages[0];
+  Refresh(colour, penSize, brushShape, name);
+  ExpectPanel(colour, penSize, brushShape, name);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      ASSERT_TRUE(InPanel(x, y) || PixelOn(0, x, y) == PixelAt(before, x, y)) << x << "," << y;
+}
+
 }  // namespace
 
 TEST_F(StatusPanelTest, FirstRefreshMarksTheThinnestBarAndTheSingleDot) {
@@ -55,45 +107,30 @@
 }
 
 TEST_F(StatusPanelTest, PenSizeMarkMovesAndLeavesNothingBehind) {
-  const int tips[] = {10, 16, 24, 32, 42, 52};
   // Up and down again, so each mark is drawn over a strip that held another one.
-  for (const int size : {5, 3, 1, 0, 2, 4, 5, 0}) {
-    Refresh(0, size, 12);
-    EXPECT_EQ(MarkedIn(shell::kPenSizeMarkStrip), MarkPixels(tips[size], 135)) << size;
-    EXPECT_EQ(BrushMarks(), MarkPixels(148, 162)) << size;
-  }
+  for (const int size : {5, 3, 1, 0, 2, 4, 5, 0}) RefreshAndLook(0, size, 12);
 }
 
 TEST_F(StatusPanelTest, BrushShapeMarkMovesBetweenTheRows) {
-  struct Tip {
-    int x, y;
-  } tips[] = {{78, 135}, {93, 135}, {104, 135}, {120, 135}, {136, 135}, {148, 135},
-              {78, 162}, {93, 162}, {106, 162}, {120, 162}, {133, 162}, {148, 162}};
   for (const int shape : {1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12, 1}) {
-    Refresh(0, 0, shape);
-    EXPECT_EQ(BrushMarks(), MarkPixels(tips[shape - 1].x, tips[shape - 1].y)) << shape;
+    RefreshAndLook(0, 0, shape);
     EXPECT_EQ(shell::State().brushShape, shape);
   }
 }
 
 TEST_F(StatusPanelTest, SettingsOutsideTheTablesDrawNoMark) {
-  Refresh(0, 6, 13);
-  EXPECT_TRUE(MarkedIn(shell::kPenSizeMarkStrip).empty());
-  EXPECT_TRUE(BrushMarks().empty());
+  RefreshAndLook(0, 6, 13);
   EXPECT_EQ(shell::State().brushShape, 13);
-  Refresh(0, -1, -1);
-  EXPECT_TRUE(MarkedIn(shell::kPenSizeMarkStrip).empty());
-  EXPECT_TRUE(BrushMarks().empty());
+  RefreshAndLook(0, -1, -1);
   // Shape 0 is the start-up value, and only it becomes 12.
   Refresh(0, 0, 0);
   EXPECT_EQ(shell::State().brushShape, 12);
-  EXPECT_EQ(BrushMarks(), MarkPixels(148, 162));
+  ExpectPanel(0, 0, 12, "");
 }
 
 TEST_F(StatusPanelTest, ColourWellShowsTheCurrentColour) {
-  for (const int colour : {12, 7, 15, 0}) {
-    Refresh(colour, 0, 12);
-    EXPECT_TRUE(PixelsNotIn(0, 4, 181, 22, 195, colour).empty()) << colour;
+  for (int colour = 15; colour >= 0; --colour) {
+    RefreshAndLook(colour, 0, 12);
     // Its sunken frame stays.
     EXPECT_EQ(PixelOn(0, 3, 180), 8);
     EXPECT_EQ(PixelOn(0, 23, 196), 15);
@@ -106,13 +143,10 @@
   ExpectTextOn(0, 4, 2, " CAT.GRA", 9);
   EXPECT_TRUE(PixelsNotIn(0, 72, 24, 151, 31, 0).empty());
   // A longer name, then a shorter one: the 18 spaces clear what was there.
-  Refresh(0, 0, 12, "ABCDEFG");
-  ExpectTextOn(0, 4, 2, NameRow("ABCDEFG.GRA"), 9);
+  RefreshAndLook(0, 0, 12, "ABCDEFG");
   EXPECT_EQ(PixelOn(0, 7, 23), 8);  // inside the name frame
-  Refresh(0, 0, 12, "Q");
-  ExpectTextOn(0, 4, 2, NameRow("Q.GRA"), 9);
-  Refresh(0, 0, 12, "");
-  EXPECT_TRUE(PixelsNotIn(0, 8, 24, 151, 31, 0).empty());
+  RefreshAndLook(0, 0, 12, "Q");
+  RefreshAndLook(0, 0, 12, "");
 }
 
 TEST_F(StatusPanelTest, LabelIsPrintedAgain) {
@@ -131,7 +165,7 @@
     shell::State().currentColour = 4;
     shell::RefreshStatusPanel();
     EXPECT_EQ(State().activePage, 0);
-    EXPECT_EQ(PixelOn(0, 10, 190), 4);
+    ExpectPanel(4, 0, 12, "");
   }
   EXPECT_TRUE(State().pages[7] == toolbar);
   EXPECT_TRUE(State().pages[2] == message);
@@ -140,16 +174,16 @@
 TEST_F(StatusPanelTest, OnTheMessageScreenToo) {
   // The text tool refreshes over a copy of the message page: the same places are drawn.
   CopyPage(2, 0);
-  Refresh(9, 3, 5, "DOG");
-  EXPECT_EQ(MarkedIn(shell::kPenSizeMarkStrip), MarkPixels(32, 135));
-  EXPECT_EQ(BrushMarks(), MarkPixels(136, 135));
-  ExpectTextOn(0, 4, 3, "DOG.GRA", 9);
-  for (const auto& [x, y] : PagesDiffer(0, 2)) {
-    const bool inWell = x >= 4 && x <= 22 && y >= 181 && y <= 195;
-    const bool inStrips = y >= 130 && y <= 162 && x >= 7 && x <= 155;
-    const bool inName = y >= 24 && y <= 31;
-    ASSERT_TRUE(inWell || inStrips || inName) << x << "," << y;
-  }
+  RefreshAndLook(9, 3, 5, "DOG");
+  for (const auto& [x, y] : PagesDiffer(0, 2)) ASSERT_TRUE(InPanel(x, y)) << x << "," << y;
+}
+
+TEST_F(StatusPanelTest, ChangingOneSettingKeepsTheOthersShown) {
+  RefreshAndLook(12, 4, 3, "CAT");
+  RefreshAndLook(1, 4, 3, "CAT");
+  RefreshAndLook(1, 2, 3, "CAT");
+  RefreshAndLook(1, 2, 10, "CAT");
+  RefreshAndLook(1, 2, 10, "ABCDEFG");
 }
 
 TEST_F(StatusPanelTest, LeavesThePointerAsItWas) {
